The resampling test for sub-images compares results only in freshly allocated destinations, so a kernel that writes outside a destination rectangle could pass. Check that reducing 8-bit RGB with the Gaussian kernels into part of a larger image gives correct pixels and leaves the surrounding ones untouched.

The test resamples part and copy with PsizeImage and expects equal bytes. That covers reading, because part and copy hold the same pixels and probably differ in row spacing. It says little about writing. Both a and b come from Image::Empty(33, 9, ...), so each gets new pixels of its own and both have the same layout. A kernel that steps destination rows wrongly, or stores past the last column, would do the same to a and b, and a.SameBytes(b.im) would still hold.

The missing case is a destination that views a rectangle of a larger image. I use a 50 x 20 frame filled with 77 and the rectangle {6, 39, 5, 14}, which is 33 x 9 and so matches b. The pixels inside must equal b, and everything outside must still be 77. The second check needs a small helper, OutsideIs, because SameBytes compares whole images and cannot skip a rectangle.

I call gaussianRGB24Plain and gaussianRGB24 directly rather than going through PsizeImage again. The header promises that these two give identical bytes, and the vectorised one is the likelier to store too much at the end of a row. PsizeImage with basis 1 should choose the Gaussian with radius 0.5 here: going from 16 rows to 9 is beyond the 1.62 threshold, as 9 * 1.62 is about 14.6. That makes b the right reference for both kernels. Each pass gets a fresh frame, so one kernel cannot hide the other's mistake.

Take a kernel that steps output rows by 33 * 3 = 99 bytes instead of rowsize. Today a and b are wrong in the same way and the test passes. In the frame, the rectangle starts at byte 18 of row 5, so the second output row would land at byte 117, which is column 39, the first one right of the rectangle. OutsideIs then finds values other than 77 and returns false, and SameBytes fails as well. With correct kernels, both checks hold.

@@ -20,6 +20,17 @@
   Image b(w, h, src->csp);
   if (!kernel(b.get(), src.get())) return false;
   return a.SameBytes(b.im);
+}
+
+// Whether every component of an 8-bit RGB image outside the rectangle is v.
+bool OutsideIs(Image& img, const _ImgRect& r, int v) {
+  for (int y = 0; y < img->yres; ++y)
+    for (int x = 0; x < img->xres; ++x) {
+      const bool inside = x >= r.xleft && x < r.xright && y >= r.ytop && y < r.ybottom;
+      for (int c = 0; c < 3; ++c)
+        if (!inside && img.at<uint8_t>(x, y, c) != v) return false;
+    }
+  return true;
 }
 
 // The plain 8-bit RGB kernels the basis selection may choose.
@@ -294,6 +305,18 @@
   ASSERT_EQ(PsizeImage(a.get(), part.get(), 1), 1);
   ASSERT_EQ(PsizeImage(b.get(), copy.get(), 1), 1);
   EXPECT_TRUE(a.SameBytes(b.im));
+  // Written into a rectangle of a larger image: the same bytes, and the pixels around it stay.
+  const _ImgRect hole = {6, 39, 5, 14};
+  for (bool plain : {true, false}) {
+    Image frame(50, 20, &ICS_sRGB);
+    memset(frame->img, 77, static_cast<size_t>(frame->rowsize) * 20);
+    Image view = imgtest::Sub(frame.get(), &hole);
+    ASSERT_EQ(plain ? gaussianRGB24Plain(view.get(), part.get(), 0.5f)
+                    : gaussianRGB24(view.get(), part.get(), 0.5f),
+              1);
+    EXPECT_TRUE(view.SameBytes(b.im)) << "plain " << plain;
+    EXPECT_TRUE(OutsideIs(frame, hole, 77)) << "plain " << plain;
+  }
 }
 
 TEST(ResampKernels, EightBitGaussianIsUnbiasedAgainstFloat) {
